When a marriage record gives the same person as husband and as wife, the loader treats that person as two people. Loading the person takes him or her in again as a married-in spouse, and loading a child of that marriage takes the person in as both father and mother, so the ancestry above is followed twice. Such a person should stand in the family once, under his or her recorded sex, with no partner. One fault line should name the marriage and the person, once per marriage in a load. Other marriages should load as they do now.

The loader trusts the two partner fields of a marriage record completely. In `getmchn`, a family that is newly made through `getmrr` gets its partner from `man ? rc.wif : rc.hu`, and that number goes straight to `getspse`. In `getprn`, `hu` and `wif` are checked with `ownln` and then used separately. Neither place compares the two fields, so a record with the same number in both passes as an ordinary couple.

The consequences differ by direction. Going down from the person, the partner taken from the record is the person himself or herself, so a second instance joins the load list as a married-in spouse. Going up from a child, the father and the mother are two instances of one person. That second case is worse, because both parents are then expanded in their turn, and everything above them is probably read twice, within the generation limit.

Take marriage 7 with `hu` 12 and `wif` 12, where person 12 has sex 'M' and first own marriage 7. Today `getmchn` for person 12 calls `getspse(r, f, 12)`, because `man` is true and `rc.wif` is 12. With the new check, `p` starts as 12, the comparison finds person 12 in both fields, `p` becomes 0, and `getspse` receives 0, which by its contract means no partner. The family itself is still made, and its children are still followed through `rc.ch`.

Now take a child of that marriage, whose `prm` is 7. Today `hu` and `wif` both stay at 12 after the `ownln` checks, as long as person 12 is not already on the child's line, so 12 is loaded as father and then as mother. Afterwards the check finds the same person in both fields and reads the recorded sex, which is 'M', so `wif` becomes 0 and only the father is loaded. If the record says 'F', `hu` becomes 0 and only the mother is loaded.

The choice by sex matters. Simply dropping the wife every time would be shorter, but `spsin` in the graph header reads the partner of anyone who is not 'M' from the husband's slot. A woman kept in the husband's slot would therefore come out as her own husband, which is exactly the confusion I want to remove. Testing for 'M' and treating any other value as a wife follows the convention `getmchn` already uses. The sex comes from `rdldrc`, which the loader already uses for individual records; the only side effect I expect is one more record read in the `showinp` trace for such a marriage.

I place the test in `getprn` after the two `ownln` lines. If the person already stands on the child's line, both numbers are 0 by then, the new test returns false for a zero person, and the present "own ancestor" lines remain the only explanation. Putting it first would add a second kind of fault line to a case that is already reported. The zero check also covers a marriage with neither partner recorded, where both fields are equal but name nobody.

In `getmchn` the comparison is against `r->rin` and not merely between the two fields. If a person's marriage link leads to a record that names somebody else twice, that somebody is still a different person from `r`, and I leave the partner as it is loaded today. The same goes for a record with two different partners: the change is strictly about one person filling both places. The branch for a family already reached through `tiemrf` needs nothing, since it does not load a partner at all.

Leaving a person out silently would make a damaged record look like a marriage with an unknown partner, so a fault line has to say what happened, in the manner of the existing fault lines. However, the same person can be in the list many times, and every instance that is not a married-in spouse is expanded again. One line per meeting could repeat the same text many times, so I remember which marriages have been reported. A `std::bitset` of 65536 entries, indexed by the record number as `uint16_t`, covers every possible 16-bit number at a fixed 8 kB. I keep it local to this file because nothing else needs it.

That memory has to be emptied with the rest of the graph, and `grclr` is the natural place, next to the loop that clears `rmks`. The next load then reports the marriage again. The bit is set only when the sink takes fault lines, so a marriage that was met while nobody listened is not counted as reported.

A test should load person 12 and check that the list holds him once, that his family has no wife, and that one fault line appears. It should load a child of marriage 7 with the parent stored as 'M' and then as 'F', checking which slot is filled. A second load should give the line again. The closing count of relatives falls for these records, because the extra instances are no longer made.

@@ -1,6 +1,7 @@
 #include "graph/loader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,27 @@
     return true;
   }
   return false;
+}
+
+// The marriages slfmr has reported since the graph was emptied (grclr), by
+// record number.
+std::bitset<65536> sftld;
+
+// Whether marriage m, of fields rc, names person rin (0: nobody) both as
+// husband and as wife. Nobody is his or her own partner, so the loader takes
+// such a person into the family once only. One line says so for each
+// marriage, however many instances of the person lead to it.
+bool slfmr(int16_t m, const ldfam& rc, int16_t rin) {
+  if (rin == 0 || rc.hu != rin || rc.wif != rin) return false;
+  const size_t i = static_cast<uint16_t>(m);
+  if (!sftld.test(i) && ldwants(ldln::fault)) {
+    sftld.set(i);
+    ldput(ldln::fault, "Marriage " + std::to_string(m) + " of file " +
+                           (paf.fmrdf ? paf.fmrdf->name : std::string("marr2.dat")) +
+                           " names person " + std::to_string(rin) +
+                           " as both husband and wife; loaded as one partner only\n");
+  }
+  return true;
 }
 
 // The links between persons 1 to n - 1: person x's targets are
@@ -206,7 +228,9 @@
       const mrrread rd = getmrr(m);
       f = rd.f;
       rc = rd.rc;
-      getspse(r, f, man ? rc.wif : rc.hu);
+      int16_t p = man ? rc.wif : rc.hu;
+      if (slfmr(m, rc, r->rin)) p = 0;   // r again: no partner
+      getspse(r, f, p);
     }
     if (!pv)
       r->fsmrf = f;
@@ -227,6 +251,14 @@
   // left out there counts as not on file.
   if (hu != 0 && ownln(c, hu, true)) hu = 0;
   if (wif != 0 && ownln(c, wif, true)) wif = 0;
+  // One person as both parents is loaded once, in the place of his or her
+  // sex: spsin would give a woman kept as the husband as her own partner.
+  if (slfmr(c->prm, rd.rc, hu)) {
+    if (rdldrc(hu).sex == 'M')
+      wif = 0;
+    else
+      hu = 0;
+  }
   int16_t gu = static_cast<int16_t>(c->gu + 1);
   if (hu != 0) {
     reltyp* fa = getinv(c, f, hu, gu, c->gd);
@@ -286,6 +318,7 @@
   g.lsrl = nullptr;
   for (reltyp*& h : g.nsrtix) h = nullptr;
   for (int16_t& w : g.rmks) w = 0;
+  sftld.reset();   // the next load reports its marriages afresh
   g.nbrels = 0;   // else the count left by the last load may give the subject a progress line
   arnclr();
 }
